The rows of control characters, UTF-8 and printable bytes are checked only for plain error reports. A report that carries the system's reason should be held to the same rows, both for the file name in its text and for the reason itself. Otherwise a stray control byte could split or garble that line on standard error with no test noticing.

The rows under `Names` pair a raw `fileName` with the `shown` form expected on the stream, for example `a\nb.js` with a real line feed against `a\\nb.js`. The expectation just above them covers a line ending in "kann nicht erstellt werden." with nothing after it, which is the plain report. `showSystemErrorReport` writes a longer line, with the reason in parentheses after the text, and these rows never reach it. The opening comment has the same gap: it says control bytes in the message are escaped but does not mention the reason.

The class is documented as writing an error report as one line that includes the system's reason, with control characters in that line written as `\n`, `\r`, `\t` or `\xNN`. The reason is therefore part of the promise, and it is a second string that could bypass the escaping independently of the text. I want one test that puts the row's bytes in the text and another that puts them in the reason. If both strings carried the bytes in a single test, a failure would not show at once which argument was mishandled.

I reuse `StderrMessagesEscapeTest` and its rows instead of writing separate literal cases. Both kinds of report owe the same translation, so one set of rows should define it, and any row added later then applies to the system report as well. The new tests belong beside the existing parameterised one, ahead of the instantiation, and the instantiation itself needs no change.

Take the `LineFeed` row. At present its value is never passed to `showSystemErrorReport` by these rows. With the new tests, the text case expects `tintaro: Datei a\nb.js kann nicht erstellt werden. (Keine Berechtigung)` and the reason case expects `tintaro: Datei kann nicht erstellt werden. (Zugriff auf a\nb.js verweigert)`, where `\n` is a visible backslash and letter, and one real line feed closes the output. The `CarriageReturn` row gives the same two lines with `\r` in that position. Comparing the whole output also pins the blank before the parenthesis and the single closing line feed, so a raw break anywhere in the line fails the test.

In the reason, I place the row's value between other words, so the tests say nothing about a control byte at the very end of a reason. I also leave out an empty reason, because the documentation says only "if any" and does not spell out the resulting line. The strings are built by `std::string` concatenation and passed as `std::string_view`, so their length travels with them and an embedded NUL would not cut them short. The implementation probably sends both strings through the same escaping, but that still has to be confirmed by running the tests. The opening comment should name the reason too, so that it describes what is now checked.

@@ -2,9 +2,10 @@
  * Tests StderrMessages by pointing it at a temporary file instead of standard error and comparing
  * exactly what was written. An error report comes out as one line that starts with the program
  * name given to the constructor; the title argument does not appear in it. Control bytes in the
- * message are written as backslash escapes, while UTF-8 and printable bytes pass unchanged. Error
- * boxes and questions turn carriage returns into line feeds. Confirm writes its question and
- * answers no. Reports made on one object appear in the order of the calls.
+ * message, and in the system's reason where there is one, are written as backslash escapes, while
+ * UTF-8 and printable bytes pass unchanged. Error boxes and questions turn carriage returns into
+ * line feeds. Confirm writes its question and answers no. Reports made on one object appear in the
+ * order of the calls.
  */
 #include "platform/system/stderr_messages.h"
 
@@ -89,6 +90,29 @@
             "tintaro: Datei " + GetParam().shown + " kann nicht erstellt werden.\n");
 }
 
+// The report with a reason after it owes the file name the same treatment.
+TEST_P(StderrMessagesEscapeTest, SystemErrorReportShowsControlCharactersEscaped) {
+  CapturedStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  StderrMessages messages("tintaro", stream.get());
+  messages.showSystemErrorReport("egal",
+                                 "Datei " + GetParam().fileName + " kann nicht erstellt werden.",
+                                 "Keine Berechtigung");
+  EXPECT_EQ(stream.contents(), "tintaro: Datei " + GetParam().shown +
+                                   " kann nicht erstellt werden. (Keine Berechtigung)\n");
+}
+
+// The reason is part of the same line, so control characters in it are escaped as well.
+TEST_P(StderrMessagesEscapeTest, SystemsReasonShowsControlCharactersEscaped) {
+  CapturedStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  StderrMessages messages("tintaro", stream.get());
+  messages.showSystemErrorReport("egal", "Datei kann nicht erstellt werden.",
+                                 "Zugriff auf " + GetParam().fileName + " verweigert");
+  EXPECT_EQ(stream.contents(), "tintaro: Datei kann nicht erstellt werden. (Zugriff auf " +
+                                   GetParam().shown + " verweigert)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, StderrMessagesEscapeTest,
     ::testing::Values(EscapeCase{"LineFeed", "a\nb.js", "a\\nb.js"},
